Quoting many rooms for the same stay, as the availability page does, repeats work that does not depend on the room. For each room with a rate, each night is tested against the seasons again, and its weekday and stored date are worked out again as well. The cost grows with rooms times nights times seasons, and the owner's list of seasons only gets longer. Work out the nights of the stay and the seasons covering them once per request, and price each room from that. Amounts, origins, season ids, notices and errors must stay exactly as they are.

The cost sits in the night loop of cotizar_con. For a room with a base rate, each turn formats the date with a_db, builds a weekday and then walks d.en_orden, testing dia against t.desde and t.hasta until a season applies. None of those three steps uses the room. What does depend on the room is the base rate and, for a season with fixed rates, whether por_tipo has an entry for the room's type.

For one quote this is harmless. cotizar_habitaciones, however, calls cotizar_con for each known room with the same DatosTarifas and the same stay, so identical date work runs again and again. The availability page quotes its rooms through that function, so this is where the repetition is felt, and it grows as the owner adds seasons year after year.

Some numbers make the scale clear. Take 40 rooms with a base rate, a stay of 7 nights and 30 seasons, none of which covers the stay. The present loop makes 40 times 7 times 30 season tests, which is 8400, and calls a_db 280 times. If the nights are matched with the seasons beforehand, there are 7 times 30 season tests, which is 210, and 7 calls to a_db. Each room then finds an empty list of seasons for each night.

So I split the work where the dependency splits. A new struct, NocheEstadia, holds what is true of a night for any room: its stored date, whether it is a Friday or Saturday, and the seasons that cover it. leer_datos receives the two ends of the stay and fills one NocheEstadia per night after sorting en_orden. cotizar_con then walks those nights and decides only what belongs to the room.

A night cannot simply keep the one winning season. A percentage season applies to any room that has a base rate, but a fixed season is skipped when it has no rate for the room's type, and the next season in the order gets its turn. The winner can therefore differ between two rooms on the same night. That is why I keep the covering seasons as a list, in the order of en_orden, and leave the final choice to a small function, temporada_aplicable, which takes the night and the type.

Consider a night covered by two seasons: first a fixed one with a rate only for the type "Suite", then a percentage one. For a room of type "Doble", the present loop reaches the fixed season, finds nothing in por_tipo, continues and applies the percentage. In the new code the list of that night holds both seasons in the same order, temporada_aplicable passes over the fixed one and returns the percentage one. A "Suite" room gets the fixed one in both versions. A room with no type at all can only get the percentage season, because the test on tipo comes before the lookup, as it does now.

The weekend rule also divides cleanly. Being a Friday or Saturday night is a fact of the calendar, while having a weekend rate is a fact of the base rate. For a stay from Thursday 2025-01-09 to Monday 2025-01-13, the present loop goes over the 9th, 10th, 11th and 12th and takes fin_semana_centavos on the 10th and 11th if it is set. The new nights are the same four, with viernes_o_sabado true on the same two. If the base rate has no weekend price, fin_de_semana is still false and the origin is still "Tarifa base".

Bounds deserve care because the comparison is turned around. The present loop skips a season when dia is before t.desde or after t.hasta, so both ends are inside. The new test keeps the season when dia is at or after t.desde and at or before t.hasta, which is the exact complement. The departure day is still excluded, since the nights run while dia is before hasta.

The minimum-stay notices rely on cantidad_noches and on usadas. The number of nights becomes the size of d.noches, which equals the difference in days because there is exactly one element per day in the half-open range. usadas is still filled at the moment a season is applied, so a season that covers a night but is passed over for the room's type does not enter it. Collecting notices from the covering lists would have been wrong for precisely that reason.

Pointer lifetime is the main thing to get right. NocheEstadia points into en_orden, whose elements in turn point into temporadas. The nights must therefore be built after the sort, because sorting moves the elements to other positions and would leave the pointers on the wrong seasons. Returning the DatosTarifas is safe, since moving a vector keeps its buffer, but a copy would still point into the source object. That restriction already exists for en_orden, and I extend the comment beside the return to cover both.

I considered filtering the seasons in the SQL query, so that only those touching the stay are read. It would save some reading, but the read already happens once per request, so it leaves the repeated part untouched. It would also stop converting the dates of the other seasons with fecha_desde_db, so a season with a malformed stored date would no longer raise an error on a quote elsewhere in the calendar. Since errors are meant to stay the same, I leave the queries alone.

Remembering finished quotes per room type is another possibility. It does not fit well, because a room with its own rate differs from the others of its type, and each Cotizacion carries its own habitacion_id. Sharing the nights has no such exceptions.

A single quote through cotizar gains nothing, and it may do slightly more, because the nights are now matched against the whole of en_orden instead of stopping at the first season that applies. It also matches them when the room turns out to have no base rate. With one room that extra is at most one pass over the seasons per night, which I accept in exchange for having one path for both functions. The passes over the seasons no longer multiply by the number of rooms.

The tests should pin equality between the two entry points: the quotes from cotizar_habitaciones match what cotizar gives for each room in turn. The useful set has a room with its own rate, one priced by type, one without a rate and one whose type is missing from an overlapping fixed season. The stay should include a weekend, and seasons should begin on the last night and end on the first, because those are the places where a slip in the bounds would show. A minimum stay on a season that is passed over for the type should produce no notice.

@@ -29,7 +29,17 @@
     std::map<std::string, std::int64_t, std::less<>> por_tipo;
 };
 
-// The whole rate table, read once per quote (or per page of quotes).
+// One night of the stay as it is for any room; what depends on the room is left to cotizar_con.
+struct NocheEstadia {
+    std::string fecha; // stored date of the night
+    bool viernes_o_sabado = false;
+    // The seasons that cover the night, in en_orden order. They point into
+    // DatosTarifas::en_orden, so that vector must not change once the nights are built.
+    std::vector<const TemporadaLista*> temporadas;
+};
+
+// The whole rate table and the nights of the stay being quoted, worked out once per quote (or per
+// page of quotes).
 struct DatosTarifas {
     // Base rates keyed by room type; cotizar_con uses one only when the room has no rate of its
     // own.
@@ -37,9 +47,42 @@
     std::unordered_map<std::int64_t, TarifaBase> por_habitacion;
     std::vector<Temporada> temporadas;
     std::vector<TemporadaLista> en_orden; // the first that applies wins
+    std::vector<NocheEstadia> noches;     // arrival night first
 };
 
-DatosTarifas leer_datos(const ClosingConnection& con) {
+// The nights from `desde` up to, but not including, `hasta`, each with the seasons that cover it.
+// Thursday to Sunday is three nights, namely Thursday, Friday and Saturday.
+std::vector<NocheEstadia> noches_de_estadia(const std::vector<TemporadaLista>& en_orden,
+                                            sys_days desde, sys_days hasta) {
+    std::vector<NocheEstadia> r;
+    r.reserve(static_cast<std::size_t>((hasta - desde).count()));
+    for (sys_days dia = desde; dia < hasta; dia += std::chrono::days{1}) {
+        const std::chrono::weekday dia_semana(dia);
+        NocheEstadia n;
+        n.fecha = a_db(Fecha(dia));
+        n.viernes_o_sabado =
+            dia_semana == std::chrono::Friday || dia_semana == std::chrono::Saturday;
+        for (const TemporadaLista& t : en_orden)
+            if (dia >= t.desde && dia <= t.hasta)
+                n.temporadas.push_back(&t);
+        r.push_back(std::move(n));
+    }
+    return r;
+}
+
+// The season that applies to a night for a room of type `tipo`, or null. A percentage season
+// applies to any type; a fixed season is skipped when it has no rate for this one, so the next
+// season gets a try.
+const TemporadaLista* temporada_aplicable(const NocheEstadia& noche,
+                                          const std::optional<std::string>& tipo) {
+    for (const TemporadaLista* t : noche.temporadas)
+        if (t->temporada->porcentaje || (tipo && t->por_tipo.contains(*tipo)))
+            return t;
+    return nullptr;
+}
+
+// `desde` and `hasta` are the arrival and departure days of the stay to quote.
+DatosTarifas leer_datos(const ClosingConnection& con, sys_days desde, sys_days hasta) {
     DatosTarifas d;
     // A row with a habitacion_id goes to the room map even if it also names a type, and a row with
     // neither is dropped; emplace keeps the first row for a repeated key.
@@ -95,8 +138,10 @@
             return a.hasta - a.desde < b.hasta - b.desde;
         return a.temporada->id > b.temporada->id;
     });
-    // Moving the vector keeps its buffer, so the pointers in en_orden still refer to the returned
-    // temporadas.
+    // Only after the sort: the nights point at the seasons in their final places.
+    d.noches = noches_de_estadia(d.en_orden, desde, hasta);
+    // Moving a vector keeps its buffer, so the pointers in en_orden still refer to the returned
+    // temporadas, and those in noches to the returned en_orden.
     return d;
 }
 
@@ -159,14 +204,13 @@
     else if (tipo)
         if (auto it = d.por_tipo.find(*tipo); it != d.por_tipo.end())
             base = &it->second;
-    // Nights run from entrada up to, but not including, salida: Thursday to Sunday is three
-    // nights, namely Thursday, Friday and Saturday.
-    const std::int64_t cantidad_noches = (e.hasta - e.desde).count();
-    c.noches.reserve(static_cast<std::size_t>(cantidad_noches));
+    // `d` was read for this same stay, so it holds one element per night of it.
+    const auto cantidad_noches = static_cast<std::int64_t>(d.noches.size());
+    c.noches.reserve(d.noches.size());
     std::vector<const Temporada*> usadas;
-    for (sys_days dia = e.desde; dia < e.hasta; dia += std::chrono::days{1}) {
+    for (const NocheEstadia& dia : d.noches) {
         NocheCotizada n;
-        n.fecha = a_db(Fecha(dia));
+        n.fecha = dia.fecha;
         // Without a base rate the night adds nothing to the total, keeps con_tarifa false and is
         // listed in noches_sin_tarifa.
         if (!base) {
@@ -175,39 +219,30 @@
             c.noches.push_back(std::move(n));
             continue;
         }
-        const std::chrono::weekday dia_semana(dia);
-        // Friday and Saturday nights use the weekend rate, but only when one is set; in the
-        // three-night example above, two nights take it.
-        const bool fin_de_semana =
-            base->fin_semana_centavos &&
-            (dia_semana == std::chrono::Friday || dia_semana == std::chrono::Saturday);
+        // Friday and Saturday nights use the weekend rate, but only when one is set; a stay from
+        // Thursday to Sunday takes it on two nights.
+        const bool fin_de_semana = base->fin_semana_centavos && dia.viernes_o_sabado;
         std::int64_t noche = fin_de_semana ? *base->fin_semana_centavos : base->noche_centavos;
         std::int64_t por_persona = base->persona_extra_centavos;
         n.origen = fin_de_semana ? "Fin de semana" : "Tarifa base";
-        // Seasons are tried in en_orden order and at most one applies to a night. A percentage
-        // season scales the night rate, weekend or not, and the extra-person rate. A fixed season
-        // replaces only the night rate and is skipped when it has no rate for this room's type, so
-        // the next season gets a try.
-        for (const TemporadaLista& t : d.en_orden) {
-            if (dia < t.desde || dia > t.hasta)
-                continue;
-            if (t.temporada->porcentaje) {
-                noche = con_porcentaje(noche, *t.temporada->porcentaje);
-                por_persona = con_porcentaje(por_persona, *t.temporada->porcentaje);
+        // At most one season applies to a night. A percentage season scales the night rate,
+        // weekend or not, and the extra-person rate; a fixed season replaces only the night rate.
+        // When none applies, the origin stays "Tarifa base" or "Fin de semana" and temporada_id
+        // is not set.
+        if (const TemporadaLista* t = temporada_aplicable(dia, tipo)) {
+            const Temporada* temporada = t->temporada;
+            if (temporada->porcentaje) {
+                noche = con_porcentaje(noche, *temporada->porcentaje);
+                por_persona = con_porcentaje(por_persona, *temporada->porcentaje);
             } else {
-                const auto propia = tipo ? t.por_tipo.find(*tipo) : t.por_tipo.end();
-                if (propia == t.por_tipo.end())
-                    continue; // this season has no rate for the room's type
-                noche = propia->second;
+                // A fixed season is only returned when it has a rate for the room's type.
+                noche = t->por_tipo.find(*tipo)->second;
             }
-            // When no season applies, the origin stays "Tarifa base" or "Fin de semana" and
-            // temporada_id is not set here.
-            n.origen = t.temporada->nombre;
-            n.temporada_id = t.temporada->id;
+            n.origen = temporada->nombre;
+            n.temporada_id = temporada->id;
             // Each season is recorded once, in order of first use, for the minimum-nights notices.
-            if (std::find(usadas.begin(), usadas.end(), t.temporada) == usadas.end())
-                usadas.push_back(t.temporada);
-            break;
+            if (std::find(usadas.begin(), usadas.end(), temporada) == usadas.end())
+                usadas.push_back(temporada);
         }
         n.con_tarifa = true;
         n.tarifa_centavos = noche;
@@ -249,7 +284,8 @@
         // room-specific rate.
         if (!h)
             throw ErrorValidacion("La habitación no existe.");
-        return cotizar_con(leer_datos(con), habitacion_id, h->texto_o_nulo("tipo"), e);
+        return cotizar_con(leer_datos(con, e.desde, e.hasta), habitacion_id,
+                           h->texto_o_nulo("tipo"), e);
     });
 }
 
@@ -265,7 +301,8 @@
         std::unordered_map<std::int64_t, std::optional<std::string>> tipos;
         for (const Fila& f : con.consultar("SELECT id, tipo FROM habitaciones"))
             tipos.emplace(f.entero("id"), f.texto_o_nulo("tipo"));
-        const DatosTarifas d = leer_datos(con);
+        // The nights are matched with the seasons here too, once for all the rooms.
+        const DatosTarifas d = leer_datos(con, e.desde, e.hasta);
         std::vector<Cotizacion> r;
         r.reserve(habitaciones.size());
         for (std::int64_t id : habitaciones)
